When the power-profile service turns out not to be running at the moment a profile is set, for instance because the bus cannot start it, `setActiveProfile` reports `refused`. That outcome is meant for a service that answered with an error. Report `unavailable` when the bus's error reply says that the service is missing or could not be started, so that callers can tell an absent daemon from a denied request.

`setActiveProfile` locates the service, sends `Set` and then looks only at the type of the reply. Anything that is not a `ReplyMessage` becomes `Outcome::refused`. The comment above the function admits that `refused` does not prove that the daemon turned the request down. `PowerProfileService` documents `refused` as the service having answered with an error, and `unavailable` as no power-profile service running on the machine. An error reply can also come from the bus itself, when nobody owns the addressed name or the daemon cannot be started. In that case no service has answered at all, yet the caller is told that one refused.

This can happen even though `locate` has just returned an address. The daemon may leave the bus between the two calls. `locate` probably also accepts a name that is merely activatable, and only the first real message shows whether that daemon starts. A stricter `locate` would not close the gap between the two calls, and it would have to start the daemon just to find out. The reply to `Set` already carries the answer in its error name, so I classify it there, in a file-local function that leaves the class declaration alone.

The error names need care, because activation fails in several ways. `ServiceUnknown` and `NameHasNoOwner` mean that the name has no owner. The bus reports its own launch failures under the `org.freedesktop.DBus.Error.Spawn.` prefix, so a prefix check covers that family without naming its members one by one. Where systemd does the starting, the bus can pass on systemd's own `NoSuchUnit` or `UnitMasked`. I match these names exactly rather than everything that systemd might send. A time-out stays `refused`: a slow daemon may be running and may even have applied the profile, so calling it absent would be a guess.

Take an error reply named `org.freedesktop.systemd1.UnitMasked`, which is what a masked daemon can produce. Today its type is not `ReplyMessage`, so the result is `refused`; with the new check it is `unavailable`. An error reply named `org.freedesktop.DBus.Error.AccessDenied` matches neither the list nor the prefix, so it gives `refused` before and after. A successful reply never reaches the classification and goes on to the read-back as it does now. If the daemon disappears only after accepting `Set`, the read-back still ends in `refused`, and the function comment should say so in general terms.

A test on a private bus should offer an activatable name whose executable fails at once, and expect `unavailable` from `setActiveProfile`. A second case should let a fake service answer `Set` with `AccessDenied` and expect `refused`, so that the new check cannot grow to swallow real refusals. The function comment has to change too, because it currently says that any error reply gives `refused`.

@@ -12,6 +12,28 @@
 #include <QDBusVariant>
 
 namespace zelvix::platform {
+
+namespace {
+
+// Tells whether an error reply comes from the bus because no service stands behind the addressed
+// name: nobody owns it, or the daemon could not be started. Errors that the service itself sends,
+// and time-outs, do not count.
+bool isServiceMissing(const QDBusMessage& reply)
+{
+    static const QStringList names = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        // Where systemd starts the daemon, the bus can pass on systemd's own errors.
+        QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+        QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+    };
+    const QString name = reply.errorName();
+    // The bus reports its own failures to launch a daemon under this common prefix.
+    return names.contains(name)
+           || name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+} // namespace
 
 PowerProfileService& PowerProfileService::system()
 {
@@ -85,8 +107,10 @@
     return value.toString();
 }
 
-// No reachable service gives `unavailable`. An error reply, a time-out or a different profile read
-// back gives `refused`, so `refused` does not prove that the daemon turned the request down.
+// No reachable service gives `unavailable`, also when this shows only in the bus's reply to `Set`,
+// for instance because an activatable daemon does not start. Any other error reply, a time-out or a
+// read-back that does not show the profile gives `refused`, so `refused` does not prove that the
+// daemon turned the request down.
 PowerProfileService::Outcome PowerProfilesDaemonService::setActiveProfile(const QString& profile)
 {
     const auto address = locate();
@@ -100,7 +124,7 @@
          << QVariant::fromValue(QDBusVariant(profile));
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, int(m_timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return Outcome::refused;
+        return isServiceMissing(reply) ? Outcome::unavailable : Outcome::refused;
     // A profile may be held by another program; only the profile read back counts.
     return activeProfile() == profile ? Outcome::switched : Outcome::refused;
 }
